Ports that the application adds itself appear in the device list with only their display name; their description, which serves as the tool tip, is empty. A user cannot tell which device such a port opens. Describe a fixed-path port by its path and, for a symbolic link, the node it leads to. Where the path is supplied at opening, say so.

When the device list is loaded, each extra port becomes a `PortEntry` that receives `Name`, `Number`, `DevicePath` and `PathProvider` from the `ExtraPort`. `Description` is not set, so it keeps its default, an empty string. `PortEntry` already has that field, and `TnrDevice` documents its own `Description` as the longer text shown as tool tip. The gap is therefore only in how entries for extra ports are filled. It matters most for these ports because the application picks the display name freely, so the name need not say anything about the device.

I want the description to be built where the entry is built, from data the `ExtraPort` already holds. Putting the path into `Name` would also make it visible, but it would change the text that the application chose and that lists show. Asking the application for a description would need a new parameter on `AddExtraPort`, although the path is already known. For a port with a provider, I do not want to call the provider during a list load: it is meant for a device that may exist only once the application has started it, and calling it has effects I cannot predict. A fixed sentence saying that the path is supplied when the port opens is honest and has no side effects.

A custom symbolic link is one of the intended uses of extra ports, and there the path alone tells only half the story. Take a port named "Scale" with the path `/dev/scale`, which links to `/dev/ttyUSB0`. Today its description is empty; afterwards it reads `/dev/scale -> /dev/ttyUSB0`. A port named "Simulator" with the plain path `/tmp/sim0`, which is not a link, goes from an empty description to `/tmp/sim0`. `canonicalFilePath` follows a chain of links to the final node, which is what the user needs, but it returns an empty string when the target does not exist. In that case I fall back to `symLinkTarget`, so a dangling link still shows where it points.

The text is a snapshot taken when the list is loaded. If a link is redirected later without the list being reloaded, the description shows the previous target until the next load. I accept that for a tool tip, because opening still uses `DevicePath` and not this text. For the same reason I do not add a remark that a device is missing: a simulator started after the load would then be labelled wrongly. An extra port with an empty path and no provider keeps an empty description, since an empty path is not a link and is returned as it is.

Tests should pin down a plain path, a link to an existing file, a chain of two links that shows the final target, and a dangling link that shows its direct target. For a port with a provider, a test should check the fixed sentence and also that loading the list does not call the provider. The tests should use a temporary folder and compare against its canonical path, because the folder itself may lie below a link. `Name`, `Number` and `DevicePath` are assigned as before, so selecting and opening a port should not be affected.

@@ -17,10 +17,29 @@
 #include "TnrConfigStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 #include <cerrno>
+
+namespace {
+
+// The description of an extra port with a fixed device path: the path itself and, for a symbolic
+// link, also the node it leads to at the time of the call.
+QString DescribeDevicePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // canonicalFilePath follows a chain of links to its end, but is empty for a dangling link; that
+    // one shows its direct target instead.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    return QStringLiteral("%1 -> %2").arg(path, target);
+}
+
+} // namespace
 
 TnrCustomSerialComm::TnrCustomSerialComm(QObject* parent)
     : TnrCustomComm(parent), FEnumerator(std::make_shared<SysfsPortList>()),
@@ -170,6 +189,11 @@
         e.Number = x.Number;
         e.DevicePath = x.DevicePath;
         e.PathProvider = x.Provider;
+        // A provider is not called here: its device may exist only once the port opens.
+        if (x.Provider)
+            e.Description = QStringLiteral("The device path is supplied when the port opens");
+        else
+            e.Description = DescribeDevicePath(x.DevicePath);
         PortNumbering::InsertSorted(sorted, e);
     }
     for (const PortEntry& e : sorted) {
